In the save dialog, a title whose dot is not the start of an extension is saved without one. "Best of Vol. 2", "Live 12.05" and "Hits Vol." come back from `ChooseSaveFile` as typed, although the interface promises the extension when the name has none. Such names should get the extension of the chosen type, and a name that already ends in a dot should not get a second dot. Names like "song.mp3" must stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

`ChooseSaveFile` promises to add the extension when the name has none, and `_WithExtension` decides what "has none" means. Today that decision is a single comparison: if the last dot in the file name sits at an index above 0, the name counts as having an extension and the path is returned untouched. This is right for "song.mp3", but it says nothing about what follows the dot.

Titles of music collections often contain dots that belong to an abbreviation, a volume number or a date. Take "/music/Best of Vol. 2" with the extension "pls". The name is "Best of Vol. 2", its last dot is at index 11, and the present test therefore returns "/music/Best of Vol. 2". The main window exports playlists through this method, so the user gets a playlist file with no extension, which a file manager or player probably will not recognise.

The decision should rest on the text after the last dot. I treat that text as an extension when it contains at least one letter and no space inside it. "mp3", "m3u8" and "pls" qualify, while " 2" fails because of its space and "05" fails because it has no letter. With the new rule the example above becomes "/music/Best of Vol. 2.pls", and "Live 12.05" becomes "Live 12.05.pls".

A stricter rule is tempting, namely accepting only the extensions that the name filters list. I decide against it because it would change names that work today: "song.mp3" typed under a playlist filter would turn into "song.mp3.pls", and the comment on `_WithExtension` says explicitly that "song.mp3" stays as it is. The looser rule has a cost, since "Dr.Who" still reads as a name with the extension "Who". No simple test can tell that apart from a real extension, and leaving such a name alone is what happens now.

Two edge cases around the dot need care. A name such as ".hidden" has its only dot at index 0 and must still become ".hidden.pls", so the pattern requires at least one character before the last dot. Trailing spaces after a real extension, as in "list.pls ", are tolerated by the pattern, because otherwise a stray space would produce a doubled extension where today the name is left alone.

A name that ends in a dot is the third shape. "Hits Vol." has its last dot at index 8, so today it comes back unchanged. Under the new rule nothing follows the dot, so there is no extension, and adding a dot plus "pls" would give the ugly "Hits Vol..pls". I reuse the dot that is already there, which gives "Hits Vol.pls".

Completing more names after the dialog closes creates a second problem that I have to solve at the same time. `_SaveDialog::accept` sets the default suffix so that Qt completes the name before it checks for an existing file, but Qt leaves a name alone when it already contains a dot. For "Best of Vol. 2" the dialog would therefore check "Best of Vol. 2", while the path returned is "Best of Vol. 2.pls". If that second file exists, it would be overwritten without a question. The same mismatch already applies to ".hidden", which is completed only on the returned path.

One way to close the gap is to rewrite the text in the dialog's name field inside `accept`, so that Qt's own check sees the completed name. That means finding an internal child widget by its object name, which does not exist when a native dialog is used, and dealing with a list selection that can take precedence over the field. I prefer to ask after the dialog has been accepted, with public calls only, because that works the same way for both kinds of dialog.

So `_SaveDialog` gets a method that returns the completed path and another that confirms replacing it. The confirmation stays silent when the completed path is one the dialog itself accepted, since Qt has already dealt with that name, and also when no file exists there. A plain "list" completed by the default suffix to "list.pls" therefore does not produce a second question. The new question defaults to No, and its parent is the window behind the dialog, because the dialog itself is hidden by then.

Refusal should not look like cancelling the export, because the user only rejected one name. `ChooseSaveFile` therefore runs the dialog in a loop: after a No it selects the completed name and opens the dialog again, so the user can adjust it or cancel. Cancelling the dialog still returns an empty string, and so does accepting with nothing selected. If the user confirms the same completed name on the second round, Qt asks about it and the accepted path already equals the completed one, so my question does not follow it.

One imperfection remains. If a file called exactly "Best of Vol. 2" exists, the dialog asks about replacing it even though the file written is "Best of Vol. 2.pls". That question is unnecessary but harmless, since the file that really would be overwritten gets its own question. The comments on the class and on `accept` have to say that the dialog's check covers only names without a dot, and the file's opening comment should mention the additional question.

Tests should drive the real dialog with "Best of Vol. 2", "Live 12.05" and "Hits Vol." and expect the completed paths, while "song.mp3" and ".hidden" keep their present results. A further case should create "Best of Vol. 2.pls" beforehand, enter "Best of Vol. 2", answer No and check that the save dialog comes back, then cancel it and expect an empty result. Answering Yes in the same setup should return the completed path. A bare "list" with an existing "list.pls" should produce exactly one question.

@@ -3,7 +3,8 @@
  * and paths through the file system's encoding. Each method opens one modal dialog and maps
  * cancelling to an empty result or -1. Saving goes through a file dialog subclass that takes the
  * extension from the chosen name filter, or the caller's when the filter has none. It applies that
- * extension when the name is confirmed and again on the path returned.
+ * extension when the name is confirmed and again on the path returned, and asks before replacing a
+ * file whose name only came about in that second step.
  */
 #include "mainwindow/MainUserPrompts.h"
 
@@ -44,20 +45,34 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Whether what follows the last dot of `name` reads as an extension rather than as part of a title.
+bool _HasExtension(const QString& name)
+{
+    // Something before the last dot, then at least one letter and no space up to the end, trailing
+    // spaces aside. "song.mp3" matches. "Best of Vol. 2" fails on the space, "Live 12.05" and
+    // "Hits Vol." for want of a letter, and ".hidden" because nothing comes before its dot.
+    static const QRegularExpression ownExtension(
+        QStringLiteral("^.+\\.(?=[^.]*\\p{L})[^.\\s]+\\s*$"));
+    return ownExtension.match(name).hasMatch();
+}
+
 // `path` with ".extension" added when its file name has no extension of its own.
 QString _WithExtension(const QString& path, const QString& extension)
 {
-    // The part after the last slash. A dot at index 0 does not count, so ".hidden" with "pls"
-    // becomes ".hidden.pls" while "song.mp3" stays as it is; an empty name (a trailing slash) is
-    // left alone.
+    // The part after the last slash. ".hidden" with "pls" becomes ".hidden.pls" while "song.mp3"
+    // stays as it is; an empty name (a trailing slash) is left alone.
     const QString name = path.section(QLatin1Char('/'), -1);
-    if (extension.isEmpty() || name.isEmpty() || name.lastIndexOf(QLatin1Char('.')) > 0)
+    if (extension.isEmpty() || name.isEmpty() || _HasExtension(name))
         return path;
+    // "Hits Vol." brings the dot along.
+    if (name.endsWith(QLatin1Char('.')))
+        return path + extension;
     return path + QLatin1Char('.') + extension;
 }
 
-// A save dialog that gives a bare name the extension of the type chosen when the name is
-// confirmed, so the question before replacing a file asks about the name that is written.
+// A save dialog that gives a name without a dot the extension of the type chosen when the name is
+// confirmed, so its question before replacing a file asks about the name that is written. A name
+// with a dot but no extension is completed by CompletedPath, and ConfirmReplace asks about that one.
 class _SaveDialog : public QFileDialog {
 public:
     _SaveDialog(QWidget* parent, const QString& title, const QString& folder, const QString& fallbackExtension)
@@ -74,9 +89,30 @@
         return extension.isEmpty() ? _fallback : extension;
     }
 
+    // The accepted path, with the chosen extension added when its name has none; "" when nothing is
+    // selected.
+    QString CompletedPath() const
+    {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : _WithExtension(files.constFirst(), ChosenExtension());
+    }
+
+    // Whether the completed `path` may be written. Asks only when it differs from the path the
+    // dialog accepted, and so checked itself, and a file is already there.
+    bool ConfirmReplace(const QString& path) const
+    {
+        if (selectedFiles().contains(path) || !QFile::exists(path))
+            return true;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(path.section(QLatin1Char('/'), -1));
+        return QMessageBox::warning(parentWidget(), windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
 protected:
-    // The suffix is set just before accepting, so the dialog completes a bare name before its
-    // check for an existing file.
+    // The suffix is set just before accepting, so the dialog completes a name without a dot before
+    // its check for an existing file. Qt leaves a name that has a dot anywhere as it is.
     void accept() override
     {
         setDefaultSuffix(ChosenExtension());
@@ -135,11 +171,17 @@
         _SaveDialog dialog(_parent, _Q(title), _QPath(startFolder), _Q(defaultExtension));
         // Empty pieces, such as the one after a trailing ";;", are dropped.
         dialog.setNameFilters(_Q(filters).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return {};
-        }
-        // A native dialog may not have added it itself.
-        return _SPath(_WithExtension(dialog.selectedFiles().constFirst(), dialog.ChosenExtension()));
+        while (dialog.exec() == QDialog::Accepted) {
+            // The dialog may not have added the extension itself.
+            const QString path = dialog.CompletedPath();
+            // Accepted with nothing selected is treated like cancelling.
+            if (path.isEmpty() || dialog.ConfirmReplace(path)) {
+                return _SPath(path);
+            }
+            // Not to be replaced: the dialog opens again on that name, so another can be given.
+            dialog.selectFile(path);
+        }
+        return {};
     }
     int ChooseItem(const std::string& title, const std::string& label,
                    const std::vector<std::string>& choices) override
